When one of the SZDD tests on large samples fails, the report hardly helps. A mismatch between two long outputs prints only the first few bytes of each, which are usually equal, and a failed expansion shows a bare negative number. If mscompress refuses a sample, its own messages have been thrown away.

Make these failures explain themselves: both sizes, where the bytes first differ and what stands there on each side, the LZCopy error by name, and what mscompress printed. The checks must stay exactly as strict as they are now.

The tests that work on large samples compare whole outputs with EXPECT_EQ on two byte vectors. As a check this is exact, but as a report it is poor. When gtest prints a container, it shows the first 32 elements and then an ellipsis. An expander bug rarely shows up in the first 32 bytes, so the report prints two identical beginnings and says that they are not equal.

Take an output of 20000 bytes in which only byte 10000 is wrong. Under the present EXPECT_EQ(out, original) the report shows bytes 0 to 31 of both vectors, which agree, and the step value. It does not say whether the sizes differ, where the damage starts or what the wrong byte is. Whoever reads it has to write code to find out.

The truncation test is worse in this respect. It wraps std::equal in EXPECT_TRUE, so a failure reports that the value was false, together with the cut length, and shows no bytes at all.

The results of LZCopy have a similar weakness. A failed expansion comes back as a small negative number, so the report says something like -3 against an expected count. The header defines names for these codes, and LZERROR_READ tells the reader at once that the expander took the file for truncated or damaged. Looking the number up is a small cost, but it is paid on every failure.

The third gap is in the mscompress test. Its command sends both output streams to /dev/null, so when the exit status is not 0 the report has only the call, that status and the sample name. Whatever reason the program gave is lost, and on a build machine it may be awkward to reproduce.

For the byte comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest then adds the function's message to the failure, and the sample name can still be streamed after it. I prefer this to streaming extra text after each EXPECT_EQ, because the two useless vector dumps would still come first and the search for the difference would be repeated at each call. The function is called same_bytes, takes the actual bytes first and the expected bytes second, and succeeds only if the vectors compare equal, so the checks lose no strictness.

When the vectors differ, same_bytes walks over their common length until two bytes disagree. The message gives both sizes, that position, and up to 16 bytes in hexadecimal from each side starting there. If one vector is a prefix of the other, the walk stops at the shorter size, and the shorter side is shown as having no more bytes. An output that stops early is thus easy to tell from one with wrong content.

The message also gives the window position of the first difference. The format writes its first output byte at szdd_window_start, which is 4080, in a ring of 4096 bytes, and matches refer to window positions rather than output offsets. Byte 10000 goes to (4080 + 10000) modulo 4096, which is 1792. For the example above the message then begins "got 20000 bytes, expected 20000; first difference at byte 10000 (window position 1792)". A fault at the wrap shows itself directly, since byte 16 lands on window position 0.

In the truncation test the expected value is a beginning of the original, not the whole of it. I keep the ASSERT_LE on the sizes, because it makes it safe to take a prefix of out.size() bytes from the original. Comparing out with that prefix through same_bytes accepts what std::equal accepts and rejects what it rejects.

For the LZCopy results, result_name turns each of the six codes of the header into its name, and any other negative value into "unknown error" with the number. A value of 0 or more becomes a count of bytes written. The EXPECT_EQ on the number stays, and the name is only streamed after it. If an expansion of a sample returns -3, the present report shows -3 beside the expected size, and the new one adds LZERROR_READ after the sample name.

For mscompress I redirect both streams into said.txt in the temporary directory and stream that file's contents into the two assertions that follow the run. The redirection comes after the cd has succeeded, so the file lands in the temporary directory and goes away with it. gtest evaluates the streamed expressions only when an assertion fails, so a passing run does not read the file. The second assertion, that the packed file exists, benefits too, because a program can exit with 0 and still explain why it wrote nothing.

There is a risk in routing so many checks through one function: if same_bytes ever let a difference through, every check built on it would go quiet. It therefore needs a test of its own. That test should cover equal data, two empty vectors, a change in the first byte and in the last, two changes of which the first must be reported, one byte missing, one byte too many, and an empty output.

The expected positions in that test follow from the window arithmetic with 5000 bytes of data. Byte 0 is at window position 4080, byte 4999 at 887 and byte 5000 at 888. One tiny case, "xy" against "xz", pins the complete message, including 79 and 7a in hexadecimal, so that the layout cannot decay unnoticed. Two short checks on result_name cover an error code and the count 0, which must not read as an error.

I limit the change to the comparisons whose data can be long. Cases with only a handful of bytes are probably served well enough by gtest's own printing, since they fit in its 32 elements. Nothing outside the test code is involved, and the only further requirement is the string and container support already in use, so I expect no new include.

@@ -54,6 +54,94 @@
     bytes out;
     for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>('A' + i));
     return out;
+}
+
+// An LZCopy result in words, for messages: the name of an error code, or the count of bytes.
+std::string result_name(long result) {
+    switch (result) {
+        case LZERROR_BADINHANDLE: return "LZERROR_BADINHANDLE";
+        case LZERROR_BADOUTHANDLE: return "LZERROR_BADOUTHANDLE";
+        case LZERROR_READ: return "LZERROR_READ";
+        case LZERROR_WRITE: return "LZERROR_WRITE";
+        case LZERROR_GLOBALLOC: return "LZERROR_GLOBALLOC";
+        case LZERROR_UNKNOWNALG: return "LZERROR_UNKNOWNALG";
+        default: break;
+    }
+    if (result < 0) return "unknown error " + std::to_string(result);
+    return std::to_string(result) + " bytes written";
+}
+
+// Up to 16 bytes of data from position at, in hexadecimal, each after a space, for messages.
+std::string hex_from(const bytes& data, std::size_t at) {
+    if (at >= data.size()) return " (no more bytes)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    std::size_t end = std::min(data.size(), at + 16);
+    for (std::size_t i = at; i < end; ++i) {
+        text += ' ';
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (end < data.size()) text += " ...";
+    return text;
+}
+
+// Equality of two expanded outputs. gtest prints only the first 32 elements of a vector, which
+// seldom reach the difference, so this reports where it is. The window position is where the
+// expander puts that byte, which is what the matches in the compressed data refer to.
+testing::AssertionResult same_bytes(const bytes& actual, const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+           << " (window position " << (winapi::szdd_window_start + at) % winapi::szdd_window_size << ")"
+           << "\n  got:     " << hex_from(actual, at) << "\n  expected:" << hex_from(expected, at);
+}
+
+// If same_bytes let a difference through, every check that uses it would go quiet, so each kind
+// of difference has to be refused, and reported at the right place.
+TEST(SzddMessages, FirstDifferenceIsReported) {
+    bytes expected = ground::random_bytes(5000, 21);
+    EXPECT_TRUE(same_bytes(expected, expected));
+    EXPECT_TRUE(same_bytes({}, {}));
+    auto changed_at = [&expected](std::size_t at) {
+        bytes out = expected;
+        out[at] = static_cast<uint8_t>(out[at] + 1);
+        return out;
+    };
+    bytes changed_twice = changed_at(16);
+    changed_twice.back() = static_cast<uint8_t>(changed_twice.back() + 1);
+    bytes longer = expected;
+    longer.push_back(0);
+    struct case_t {
+        const char* name;
+        bytes actual;
+        const char* sizes;
+        const char* where;
+    } cases[] = {
+        {"first byte", changed_at(0), "got 5000 bytes, expected 5000;", "at byte 0 (window position 4080)"},
+        {"two bytes", changed_twice, "got 5000 bytes, expected 5000;", "at byte 16 (window position 0)"},
+        {"last byte", changed_at(4999), "got 5000 bytes, expected 5000;", "at byte 4999 (window position 887)"},
+        {"one byte missing", bytes(expected.begin(), expected.end() - 1), "got 4999 bytes, expected 5000;",
+         "at byte 4999 (window position 887)"},
+        {"one byte too many", longer, "got 5001 bytes, expected 5000;", "at byte 5000 (window position 888)"},
+        {"no output", {}, "got 0 bytes, expected 5000;", "at byte 0 (window position 4080)"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = same_bytes(c.actual, expected);
+        EXPECT_FALSE(result) << c.name;
+        std::string message = result.message();
+        EXPECT_NE(message.find(c.sizes), std::string::npos) << c.name << ": " << message;
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+    }
+    EXPECT_EQ(std::string(same_bytes({'x', 'y'}, {'x', 'z'}).message()),
+              "got 2 bytes, expected 2; first difference at byte 1 (window position 4081)\n"
+              "  got:      79\n"
+              "  expected: 7a");
+    EXPECT_EQ(result_name(LZERROR_READ), "LZERROR_READ");
+    EXPECT_EQ(result_name(0), "0 bytes written");
 }
 
 TEST(SzddExpand, CraftedStreams) {
@@ -171,13 +259,14 @@
         if (result < 0) {
             // A shortened file may fail only as a read error; any other code would mean the cut
             // was misread as different damage.
-            EXPECT_EQ(result, LZERROR_READ) << cut;
+            EXPECT_EQ(result, LZERROR_READ) << "cut at " << cut << ": " << result_name(result);
             ++errors;
             continue;
         }
         if (cut < winapi::szdd_magic.size()) continue;  // too short to be SZDD: copied as it is
-        ASSERT_LE(out.size(), original.size()) << cut;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin())) << cut;
+        ASSERT_LE(out.size(), original.size()) << "cut at " << cut;
+        bytes beginning(original.begin(), original.begin() + static_cast<long>(out.size()));
+        EXPECT_TRUE(same_bytes(out, beginning)) << "cut at " << cut;
     }
     // Guards against a loop that never met an error: the cuts from 8 to 13 bytes end inside the
     // header and must fail.
@@ -222,7 +311,7 @@
         }
         // True only if the input did not stop in the middle of a match.
         EXPECT_TRUE(winapi::szdd_expand_complete(state)) << step;
-        EXPECT_EQ(out, original) << step;
+        EXPECT_TRUE(same_bytes(out, original)) << "blocks of " << step;
     }
 }
 
@@ -282,8 +371,9 @@
         // At worst a flag byte for every eight literals.
         EXPECT_LE(packed.size(), 14 + s.data.size() + (s.data.size() + 7) / 8) << s.name;
         bytes out;
-        EXPECT_EQ(expand_bytes(packed, out), static_cast<long>(s.data.size())) << s.name;
-        EXPECT_EQ(out, s.data) << s.name;
+        long result = expand_bytes(packed, out);
+        EXPECT_EQ(result, static_cast<long>(s.data.size())) << s.name << ": " << result_name(result);
+        EXPECT_TRUE(same_bytes(out, s.data)) << s.name;
     }
     bytes run(100000, 'a');
     bytes packed = tvnpack::szdd_compress(run.data(), run.size(), 0);
@@ -301,7 +391,7 @@
         // The quotes keep each path a single shell word.
         std::string command = "msexpand < '" + (dir.path / "in").string() + "' > '" + (dir.path / "out").string() + "'";
         ASSERT_EQ(testsupport::run_shell(command), 0) << s.name;
-        EXPECT_EQ(ground::read_bytes(dir.path / "out"), s.data) << s.name;
+        EXPECT_TRUE(same_bytes(ground::read_bytes(dir.path / "out"), s.data)) << s.name;
     }
 }
 
@@ -318,12 +408,15 @@
         ground::write_bytes(in, s.data);
         // Runs inside the directory with a bare file name, so the packed file is looked for there
         // under the same name with an underscore added.
-        ASSERT_EQ(testsupport::run_shell("cd '" + dir.path.string() + "' && mscompress sample.bin >/dev/null 2>&1"), 0)
-            << s.name;
-        ASSERT_TRUE(fs::exists(packed)) << s.name;
-        bytes out;
-        EXPECT_EQ(ground::lz_expand_file(packed, dir.path / "out", out), static_cast<long>(s.data.size())) << s.name;
-        EXPECT_EQ(out, s.data) << s.name;
+        // What mscompress prints is kept in a file, so that a failure can show it.
+        fs::path said = dir.path / "said.txt";
+        std::string command = "cd '" + dir.path.string() + "' && mscompress sample.bin >said.txt 2>&1";
+        ASSERT_EQ(testsupport::run_shell(command), 0) << s.name << ": " << ground::to_string(ground::read_bytes(said));
+        ASSERT_TRUE(fs::exists(packed)) << s.name << ": " << ground::to_string(ground::read_bytes(said));
+        bytes out;
+        long result = ground::lz_expand_file(packed, dir.path / "out", out);
+        EXPECT_EQ(result, static_cast<long>(s.data.size())) << s.name << ": " << result_name(result);
+        EXPECT_TRUE(same_bytes(out, s.data)) << s.name;
     }
 }
 
@@ -339,7 +432,7 @@
         // The other reader must accept the file and also produce the same bytes, as a success code
         // alone would not show a wrong match position.
         EXPECT_EQ(decompressor->decompress(decompressor, in.c_str(), out.c_str()), MSPACK_ERR_OK) << s.name;
-        EXPECT_EQ(ground::read_bytes(out), s.data) << s.name;
+        EXPECT_TRUE(same_bytes(ground::read_bytes(out), s.data)) << s.name;
     }
     mspack_destroy_szdd_decompressor(decompressor);
 #else
@@ -393,8 +486,9 @@
         long result = expand_bytes(with_header(c.stream), ours);
         // Compared whatever the result, which holds us to writing the literals before the cut
         // match: a and b in the truncated case.
-        EXPECT_EQ(ours, ground::read_bytes(out)) << c.name;
-        EXPECT_EQ(result, c.truncated ? LZERROR_READ : static_cast<long>(ours.size())) << c.name;
+        EXPECT_TRUE(same_bytes(ours, ground::read_bytes(out))) << c.name;
+        EXPECT_EQ(result, c.truncated ? LZERROR_READ : static_cast<long>(ours.size()))
+            << c.name << ": " << result_name(result);
     }
     mspack_destroy_szdd_decompressor(decompressor);
 #else
